When a short train symbol is placed where longer ones already stand, LabelSpace::place can give up although there is free room right next to them. It moves along only by the new symbol's own width, so every step can land on the longer symbol. The new symbol is then printed over another and is hard to read. When the usual steps fail, I want place to also use the nearest clear room directly beside the symbols standing in its way, and to keep that room taken. Spots that the usual steps find should stay as they are, and so should the answer when there is still no room.

LabelSpace::place tries fifteen positions: the wanted x, then one step right and one step left, each at five heights. The step dx is w + 4, where w is the width of the symbol being placed. That step says nothing about how wide the box in the way is. If the box is wider than the new symbol, the wanted place, the step right and the step left can all overlap it. When this happens at all five heights, the function falls through to the last return, which hands back the wanted place with clear set to false.

Take five-character symbols, 33 wide, at x 490 at all five heights, so each box runs from 490 to 523. A two-character symbol wanted at x 500 is 13.2 wide, and dx is 17.2. It tries 500 to 513.2, then 517.2 to 530.4, then 482.8 to 496, and all three overlap the range from 490 to 523. With a tall enough band and both plot edges far away, the result today is x 500 at the wanted height, not clear, although everything from 523 onwards may be empty.

The natural remedy is to let the boxes themselves say where to try next. After the fifteen positions fail, I look at each height for the remembered boxes that overlap the wanted place there. For each such box I try the place 4 to the right of its right edge and the place 4 to the left of its left edge. Among those that fit, I take the one nearest to the wanted place. In the example that is 527 at the wanted height, 27 away, rather than 472.8, which is 27.2 away. If another box covers 530 to 563 on that line, 527 is no longer clear and 472.8 wins, because 527 one line up or down is about 28.8 away.

I consider simply adding further multiples of dx to the list. That is shorter, but it keeps the same flaw: the steps still depend on the new symbol's width and can still miss a gap that lies between two of them. Scanning the whole line for free room would find more places, but it could put a symbol far from the train it names. Trying only beside boxes that overlap the wanted place limits the sideways move to less than the width of that box plus w plus 4, which is 70 for two five-character symbols.

The new search has to run after the existing one, not replace it. For the same remembered boxes, a symbol that finds a clear place among the fifteen positions still gets exactly that place, in the same order of preference. What does change is that a symbol placed by the new search is also remembered, so a later call may have to move where it would previously have overlapped. That is wanted, since the room is really taken.

Both searches need the same box arithmetic and the same test for fitting the band and being clear, so I share those instead of writing them twice. The overlap test keeps its strict comparisons, which means boxes that only touch still count as clear. Candidates beside a box also go through inside, so near the plot's edge they are clamped and then tested like any other. A clamped candidate may end up closer than 4 to its neighbour, but it is accepted only if it does not overlap.

When nothing beside the boxes fits either, the last return stays as it is: the clamped wanted place, with clear false and nothing remembered. The call in run_lines.cpp passes a position and run_.symbol.size() and receives a Spot, so it needs no change; it simply gets a clear spot more often.

A test should place five five-character symbols at the same point in a tall band, then a two-character one 10 further right, and expect a clear spot 27 right of the wanted x at the wanted height, within rounding. A repeat of that last call should not get an overlapping clear spot, which shows that the room is remembered. A third case should fill the room on both sides and still expect clear to be false at the wanted place.

@@ -2,11 +2,13 @@
  * Turns the plan's bands into drawing coordinates and finds free room for text inside them.
  * layoutFor fixes the time scale and each band's top and bottom. LabelSpace refers to that Layout,
  * so the Layout must outlive it, and it remembers each clear box it hands out, so earlier calls to
- * place get the better spots. atMojave and pointNear look up single minutes of a run.
+ * place get the better spots. When its fixed steps all fail, place tries right beside the boxes in
+ * the way. atMojave and pointNear look up single minutes of a run.
  */
 #include "report/graph_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillory::report_page {
 
@@ -51,6 +53,11 @@
     return nullptr;
 }
 
+// Boxes that only touch do not overlap.
+static bool overlap(const LabelSpace::Box& a, const LabelSpace::Box& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
 LabelSpace::Spot LabelSpace::place(int band, double x, double y, size_t chars) {
     const double w = charWidth * static_cast<double>(chars);
     const double left = layout.x(layout.t0) + 1;
@@ -58,23 +65,46 @@
     const double top = layout.bandTop[static_cast<size_t>(band)] + 1;
     const double bottom = layout.bandBottom[static_cast<size_t>(band)] - 1;
     auto inside = [&](double at) { return std::clamp(at, left, std::max(left, right - w)); };
-    const double dx = w + 4;
+    const double gap = 4;
+    const double dx = w + gap;
+    const double shifts[] = {0.0, -height, height, -2 * height, 2 * height};
+    auto boxAt = [&](double bx, double by) {
+        return Box{inside(bx), by - height + 2, inside(bx) + w, by + 2};
+    };
+    auto fits = [&](const Box& b) {
+        return b.y1 >= top && b.y2 <= bottom &&
+               std::none_of(boxes.begin(), boxes.end(),
+                            [&](const Box& o) { return overlap(b, o); });
+    };
     // Tries all five heights before moving along: five characters are 33 wide, so dx is 37.
     for (double ax : {0.0, dx, -dx})
-        for (double ay : {0.0, -height, height, -2 * height, 2 * height}) {
-            const Box b{inside(x + ax), y + ay - height + 2, inside(x + ax) + w, y + ay + 2};
-            if (b.y1 < top || b.y2 > bottom) continue;
-            bool clear = true;
-            for (const Box& o : boxes)
-                if (b.x1 < o.x2 && o.x1 < b.x2 && b.y1 < o.y2 && o.y1 < b.y2) {
-                    clear = false;
-                    break;
-                }
-            if (clear) {
+        for (double ay : shifts) {
+            const Box b = boxAt(x + ax, y + ay);
+            if (fits(b)) {
                 boxes.push_back(b);
                 return {b.x1, y + ay, true};
             }
         }
+    // Steps of its own width can all land on a wider symbol, so this tries both sides of each
+    // box that stands where the symbol would, and takes the nearest clear place.
+    Spot best{0, 0, false};
+    double bestAway = 0;
+    for (double ay : shifts) {
+        const Box wanted = boxAt(x, y + ay);
+        for (const Box& o : boxes)
+            for (double bx : {o.x2 + gap, o.x1 - dx}) {
+                const Box b = boxAt(bx, y + ay);
+                const double away = std::hypot(b.x1 - wanted.x1, ay);
+                if (overlap(wanted, o) && fits(b) && (!best.clear || away < bestAway)) {
+                    best = {b.x1, y + ay, true};
+                    bestAway = away;
+                }
+            }
+    }
+    if (best.clear) {
+        boxes.push_back(boxAt(best.x, best.y));
+        return best;
+    }
     // This box is not remembered, so later symbols may overlap it.
     return {inside(x), std::clamp(y, top + height - 2, bottom - 2), false};
 }
